The slot-reader test mostly shows what the readers do when there is nothing to read. The data set reader is only checked for null, the flag reader only for false, and Nodrix_OptSlot is not called. The check on flag bit 64 would also pass without any bound on the flag bytes, because the memory behind them is zero. Please cover given slots and set flag bits, values in slots not marked as given, and the exact ends of the option area and of the flag bytes, so that an off-by-one in a reader fails a test.

The slot readers stand between the parsed statement and the options the front end acts on. Their contract is short: a slot that was given yields its content, while a slot that was not given, or that lies beyond the option area, leaves the default. The same header declares four readers: Nodrix_OptSlot, Nodrix_OptInt, Nodrix_OptDataSet and Nodrix_OptFlag. I want the tests to hold each of them to both halves of that contract.

At the moment the direct test leans on the second half. Its name says so, OutOfAreaAndUnsetSlotsGiveTheDefault, and its last lines ask for the default at slot -1 and with a null statement, for false at flag bit 64, and for a null data set at slot 1. A Nodrix_OptDataSet that always returned null, or a Nodrix_OptFlag that always returned false, would satisfy those last two checks. The walk tests would probably notice, but they would not say which reader is wrong.

The check on bit 64 is weaker than it looks. The fixture declares flags as eight bytes, and the next member is stmt, which is value-initialised. On the usual 64-bit layout there is no padding between them, so the byte behind the flags is the first byte of stmt.next, which is null. A reader with no bound at all would compute byte 8, find zero there and return false. The check passes for the wrong reason.

The remedy is to put a set bit behind the declared end while staying inside real storage. QvStmt carries flagBytes separately from the pointer, so I can set bits 15 and 16 and then lower flagBytes to 2. Bit 15 is the last bit of byte 1 and must read true. Bit 16 is the first bit of byte 2, which is set in memory but no longer belongs to the statement, so it must read false.

To make clear that flagBytes decides this, the same test raises the count to 3, after which bit 16 must read true, and then lowers it to 0, after which bit 15 must read false. With bit 64 today, a bounded and an unbounded reader both return false. With bit 16 and flagBytes at 2, the bounded reader returns false and the unbounded one returns true, so the two can be told apart.

I considered enlarging flags to sixteen bytes and setting bit 64 itself. That would also work, but it would change the fixture for every test in order to serve one of them, and the remark that eight bytes give bits 0 to 63 would need rewriting. Lowering the count is local to the test that needs it. I keep the bit 64 check as it is, and extend the comment on flags so that the next reader knows what it can and cannot prove.

The option area deserves the same treatment. The existing test relies on slot 40 lying beyond an area of slots 0 to 29, which is ten slots past the end. A reader that compared with less-or-equal instead of less-than would still reject 40 and wrongly accept 30. So I want slots 29 and 30 both given, with the values 3 and 4, and slotCount at 30. Nodrix_OptInt with default 7 must then return 3 for slot 29 and 7 for slot 30.

With slotCount raised to 31, slot 30 must return 4, which shows that the earlier 7 came from the bound and not from a badly filled slot. For data sets I use the neighbouring slots 8 and 9 with slotCount at 9: slot 8 returns its handle and slot 9 returns null. Every one of these slots exists in the fixture's vector, so even a faulty reader stays within valid memory and the test fails cleanly.

Next comes the positive half. Nodrix_OptSlot returns a pointer, so the strictest check is that it equals the address of the slot in the fixture. Nodrix_OptDataSet must return the very handle that was stored. For numbers I choose 0 and -0.9, both with default 7. A given zero must come back as 0, because a reader that treated zero as absent would return 7, and -0.9 truncates toward zero and so also gives 0.

There is a complementary case in which a slot holds a value while its set byte is zero. The host's description of QvOptSlot says that set is nonzero when the option was given, so the value alone must not count. I fill slot 21 with 5 and slot 1 with a handle, clear both set bytes, and expect 7 and null. The fixture zero-fills its slots, so a data set slot that was merely never filled yields null whether or not the reader looks at set. A leftover handle removes that ambiguity.

For flag bits inside the area, the order within a byte matters: bit b is in byte b / 8 under the mask 0x80 >> (b % 8). I set one bit at a time from 0, 7, 8 and 63, and compare all 64 positions with what is expected. Reversed bit order would make bit 0 answer at position 7, and a wrong byte index would show up at bit 8. Bit 63 pins the last bit of the full eight bytes. A fresh ProcStmt for each bit keeps the rounds independent.

Several of these cases store a handle in a slot, and DataSetSlotsKeepTheirHandles already does that by hand with two assignments. The fixture has small helpers such as Flag for this sort of set-up, so a DataSet helper beside them fits, and the existing loop can use it. The slot still ends up with set at 1 and the same address in v.handle, so the expectations of that test need no change.

The existing default test also gains a few assertions. Slots 21, 40 and -1 must give null from Nodrix_OptSlot, and slot 40 must give null from Nodrix_OptDataSet although it was filled. I leave out Nodrix_OptSlot with a null statement and negative flag bits, because the header comments promise nothing specific about them, and a test should not turn a guess into a requirement.

No production code is involved, and all the expectations come from the declared contract of the readers and the layout of QvStmt. The implementation most probably already meets them, since the current checks cover slots outside the area and truncation, but the bound on flagBytes is the one to confirm when the tests first run. If that case fails, the fault is in the reader and not in the test. I also adjust the opening comment of the file, so that it mentions the flags and the ends of the areas.

@@ -1,5 +1,6 @@
 // The NODRIX statement's options as the statement walk turns them into the
-// information record, the slot readers, and the status variable of a call
+// information record, the slot and flag readers up to the ends that a
+// statement gives its areas, and the status variable of a call
 // that has no record.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   // the slots a test names are seen by the walk as given.
   std::vector<QvOptSlot> slots = std::vector<QvOptSlot>(300);
   // Eight bytes give flag bits 0 to 63; bit 64 is the first bit past them, which the slot-reader
-  // test probes.
+  // test probes. The null stmt.next lies behind them, so bit 64 would read as clear even without a
+  // bound; a test of the bound itself lowers stmt.flagBytes below a bit that is set.
   uint8_t flags[8] = {};
   QvStmt stmt{};
   // stmt points into this object's own vector and array, so copying a ProcStmt would leave the
@@ -37,6 +39,11 @@
   void Number(int slot, double v) {
     slots[slot].set = 1;
     slots[slot].v.number = v;
+  }
+  // A data set option is the address of the host's data set; any distinct address serves a test.
+  void DataSet(int slot, void* handle) {
+    slots[slot].set = 1;
+    slots[slot].v.handle = handle;
   }
   // Bits run most significant first: bit 9 lands in byte 9 / 8 = 1 as 0x80 >> 1 = 0x40.
   void Flag(int bit) { flags[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8)); }
@@ -118,8 +125,7 @@
   const int slots[] = {NODRIX_SLOT_DATA_LINKS, NODRIX_SLOT_DATA_NODES, NODRIX_SLOT_DATA_NODES_SUB,
                        NODRIX_SLOT_DATA_EM_CONTROL, NODRIX_SLOT_OUT_NODES, NODRIX_SLOT_OUT_LINKS};
   for (int i = 0; i < 6; ++i) {
-    p.slots[slots[i]].set = 1;
-    p.slots[slots[i]].v.handle = &handles[i];
+    p.DataSet(slots[i], &handles[i]);
   }
   NodrixInfo info{};
   ASSERT_EQ(NodrixInfo_ParseStatements(&info, &p.stmt), 0);
@@ -131,6 +137,83 @@
   EXPECT_EQ(static_cast<void*>(info.outLinks), &handles[5]);
   // No slot for dataEmTest is set, so it must stay null.
   EXPECT_EQ(info.dataEmTest, nullptr);
+}
+
+TEST(SlotReaders, GivenSlotsAreReturned) {
+  int data = 0;
+  ProcStmt p;
+  p.Number(21, 0);
+  p.Number(22, -0.9);
+  p.DataSet(1, &data);
+  // The reader hands out the statement's own slot, not a copy.
+  for (int slot : {1, 21, 22}) {
+    EXPECT_EQ(Nodrix_OptSlot(&p.stmt, slot), &p.slots[slot]) << "slot " << slot;
+  }
+  // A given zero is a value and not an absent option; -0.9 truncates to zero as well.
+  EXPECT_EQ(Nodrix_OptInt(&p.stmt, 21, 7), 0);
+  EXPECT_EQ(Nodrix_OptInt(&p.stmt, 22, 7), 0);
+  EXPECT_EQ(static_cast<void*>(Nodrix_OptDataSet(&p.stmt, 1)), &data);
+}
+
+// Whether an option was given is decided by set alone, whatever the slot holds.
+TEST(SlotReaders, ValueInAnUnsetSlotIsIgnored) {
+  int data = 0;
+  ProcStmt p;
+  p.Number(21, 5);
+  p.DataSet(1, &data);
+  p.slots[21].set = 0;
+  p.slots[1].set = 0;
+  EXPECT_EQ(Nodrix_OptInt(&p.stmt, 21, 7), 7);
+  EXPECT_EQ(Nodrix_OptDataSet(&p.stmt, 1), nullptr);
+  EXPECT_EQ(Nodrix_OptSlot(&p.stmt, 21), nullptr);
+  EXPECT_EQ(Nodrix_OptSlot(&p.stmt, 1), nullptr);
+}
+
+// The slots on both sides of the end are given, so only slotCount can tell them apart.
+TEST(SlotReaders, AreaEndsAtTheSlotCount) {
+  int data[2] = {};
+  ProcStmt p;
+  p.Number(29, 3);
+  p.Number(30, 4);
+  p.stmt.slotCount = 30;
+  EXPECT_EQ(Nodrix_OptInt(&p.stmt, 29, 7), 3);
+  EXPECT_EQ(Nodrix_OptInt(&p.stmt, 30, 7), 7);
+  EXPECT_EQ(Nodrix_OptSlot(&p.stmt, 29), &p.slots[29]);
+  EXPECT_EQ(Nodrix_OptSlot(&p.stmt, 30), nullptr);
+  // One slot more brings slot 30 into the area.
+  p.stmt.slotCount = 31;
+  EXPECT_EQ(Nodrix_OptInt(&p.stmt, 30, 7), 4);
+
+  p.DataSet(8, &data[0]);
+  p.DataSet(9, &data[1]);
+  p.stmt.slotCount = 9;
+  EXPECT_EQ(static_cast<void*>(Nodrix_OptDataSet(&p.stmt, 8)), &data[0]);
+  EXPECT_EQ(Nodrix_OptDataSet(&p.stmt, 9), nullptr);
+}
+
+TEST(SlotReaders, FlagBitIsReadAtItsOwnPosition) {
+  // Both ends of the first byte, the start of the second and the last bit of all eight.
+  for (int bit : {0, 7, 8, 63}) {
+    ProcStmt p;
+    p.Flag(bit);
+    for (int other = 0; other < 64; ++other) {
+      EXPECT_EQ(Nodrix_OptFlag(&p.stmt, other), other == bit) << "set " << bit << ", read " << other;
+    }
+  }
+}
+
+// Bits 15 and 16 are both set in storage; flagBytes decides which of them the statement has.
+TEST(SlotReaders, FlagsEndAtTheByteCount) {
+  ProcStmt p;
+  p.Flag(15);
+  p.Flag(16);
+  p.stmt.flagBytes = 2;
+  EXPECT_TRUE(Nodrix_OptFlag(&p.stmt, 15));
+  EXPECT_FALSE(Nodrix_OptFlag(&p.stmt, 16));
+  p.stmt.flagBytes = 3;
+  EXPECT_TRUE(Nodrix_OptFlag(&p.stmt, 16));
+  p.stmt.flagBytes = 0;
+  EXPECT_FALSE(Nodrix_OptFlag(&p.stmt, 15));
 }
 
 TEST(SlotReaders, OutOfAreaAndUnsetSlotsGiveTheDefault) {
@@ -153,6 +236,11 @@
   EXPECT_EQ(Nodrix_OptInt(nullptr, 21, 7), 7);
   EXPECT_FALSE(Nodrix_OptFlag(&p.stmt, 64));  // beyond the flag bytes
   EXPECT_EQ(Nodrix_OptDataSet(&p.stmt, 1), nullptr);
+  EXPECT_EQ(Nodrix_OptDataSet(&p.stmt, 40), nullptr);
+  // Where the number falls back to the default there is no slot to return either.
+  for (int slot : {21, 40, -1}) {
+    EXPECT_EQ(Nodrix_OptSlot(&p.stmt, slot), nullptr) << "slot " << slot;
+  }
 }
 
 // A host that records the macro variables set.
